The tests for the further networks say that each one accepts exactly its stated weight count, but they only try a table one value shorter, and only for the networks in the parameter table. A network that took an oversized table would still pass. Nothing checks that a refused call clears its result. The networks with tests of their own have no wrong-count check, and the 8-bit DU516 network has no test. Please make these tests pin the exact count from both sides, including tables sized for another channel count or input size, and cover the 8-bit network's weight and scale lengths.

The promise these tests should hold is an exact one. `ml_table_fits` accepts a table only when `count == expected`, and the header of the networks says that each call returns `ML_OK` with its result, or an `ML_ERR_*` with `*result = 0`. So there are two things to pin for a wrong table: the return code and the cleared result.

The parameterised test covers only part of that. After the exact call it builds `shorter` with `t.size() - 1` values and expects `ML_ERR_WEIGHTS`, and its comment says openly that this pins the smallest table a network accepts. If a network compared with `>=` instead of `==`, the exact call and the shorter call would both still behave as expected. An oversized table usually means that somebody loaded the weights of a different model, so accepting it would produce plausible but meaningless output.

The cleared result is missed for a different reason. The `shorter` call reuses the `result` variable, which has just been checked to be 0 after the exact call, and nothing looks at it afterwards. Simply adding a check for 0 there would prove little, because the variable would hold 0 even if the refused call never wrote to it. Every refused call therefore needs a fresh sentinel before it.

The tests outside the parameter table have a larger gap. Where I extend them, they pass a matching table, expect `ML_OK` and check the decision or the mapped value. They do not hand over a wrong count. These networks cannot join the parameter table easily, because their signatures differ from `Net`: some take a channel count, one takes 16-bit planes, others take a record or an additional percentage array.

That difference in signatures decides the shape of the solution. I bind everything except the weight table and the result in a lambda, and give the shared check a `std::function` called `WeightCall`. The file already includes `<functional>`, so no new include is needed. The alternative would be to copy the shorter and longer calls into every test, but then the sentinel and the two expectations would be repeated many times, and one of the copies could easily lose the reset to 99.

I split the check into two helpers. `expectCountRefused` takes any wrong count, and `expectNeighbourCountsRefused` calls it with `stated - 1` and `stated + 1`. The first is useful on its own, because some wrong counts deserve a check although they are not neighbours of the right one. A `SCOPED_TRACE` with the count identifies which table failed, since all these failures are reported from the same two lines.

The helper allocates a vector of exactly `count` zeros for each call. Today `shorter` points into a buffer that really holds one value more than it claims, so a read past the stated end would stay inside valid memory. With a buffer of the claimed size, a memory checker would have a chance to notice such a read. For the longer table the extra value really exists, so the test itself never passes a length that its buffer does not back.

The channel argument gives a more realistic kind of mistake. For DU523 the table has 36 values per channel plus 7274, so five channels need 7454 values. At the moment no wrong count is tried on it. The new checks keep the channel argument at 5 and expect refusals for 7453 and 7455 values, and also for 7418 and 7490 values, which are the tables for four and six channels. Each refusal must change the result from 99 to 0.

RO616 gets the same treatment through its 16-bit planes. Its count for three channels is 36 * 3 + 6762, which is 6870, and the tables for two and four channels have 6834 and 6906 values. I vary only the table and leave the channel argument at 3. Whether the network accepts other channel arguments would still have to be checked, and I do not want a test to rest on that.

For `ml_vgg6_linear` the count depends on the input size, so the equivalent mistake is a table made for another size. An 8 x 8 input needs 2177 values and a 100 x 100 input needs 41921. I check the neighbours of 2177 on 8 x 8, and then exchange the two counts between the two sizes. The value checks around the clamp stay as they are, including the one that raises -5 to 0.

The 8-bit network needs its own test because it takes an `ml_scaled_weight_table`, which holds weights and float scales, each with its own length. The header provides `ML_WEIGHTS_DU516_INT8` as 117742 and `ML_SCALES_DU516_INT8` as 40, and says that both lengths are checked. I run one call with matching lengths, then vary the weight count while the scale count stays at 40, and finally try 39 and 41 scales with the right weight count. This way each failure points to one of the two lengths.

I am deliberately careful about two expectations in that test. The header says that a wrong scale count is refused, but it does not say with which error code. `ML_ERR_WEIGHTS` is probably the answer, yet I only require something other than `ML_OK`, together with a result of 0. For the accepted call I only require that the sentinel 99 is overwritten, because the header does not state how this network decides between equal outputs.

The water and latent networks need just the two neighbouring counts. For both water calls I pass the existing `pct` array through the lambda and check nothing about it on refusal, because the header's promise concerns `*result` and does not mention the percentages. The latent calls reuse `record`, and each takes its count from the size of the table that has just been accepted, so the accepted and the refused counts cannot drift apart.

No existing expectation is lost. The shorter table is still refused with `ML_ERR_WEIGHTS` in the parameterised test, now from the helper, and the exact call before it is unchanged. The additional cost is moderate, since a table that is refused should lead to no convolution work. What the tests then pin is the whole statement: the stated count is accepted, one value fewer or one value more is refused, and a refusal leaves 0 behind.

@@ -12,6 +12,28 @@
 
 using Vec = std::vector<int32_t>;
 using Net = int (*)(const int32_t *, int, int, const ml_weight_table *, int32_t *);
+// A network call with everything but the weight table and the result already bound.
+using WeightCall = std::function<int(const ml_weight_table *, int32_t *)>;
+
+// Makes the call with an all-zero table of count values, a count that is wrong for it. The call
+// must return ML_ERR_WEIGHTS and clear the result, which starts at 99 so that a missing write
+// shows. The buffer holds exactly count values, so the table never claims more than it has.
+void expectCountRefused(size_t count, const WeightCall &call)
+{
+    SCOPED_TRACE("refused weight count " + std::to_string(count));
+    const Vec t(count, 0);
+    const ml_weight_table table{t.data(), t.size()};
+    int32_t result = 99;
+    EXPECT_EQ(call(&table, &result), ML_ERR_WEIGHTS);
+    EXPECT_EQ(result, 0);
+}
+
+// Together with an accepted call on stated values, this pins the count from both sides.
+void expectNeighbourCountsRefused(size_t stated, const WeightCall &call)
+{
+    expectCountRefused(stated - 1, call);
+    expectCountRefused(stated + 1, call);
+}
 
 // One row of the parameter table: a network entry point, the channel count used only to size its
 // input, the width and height passed to it, and the number of weight values it must be given.
@@ -38,10 +60,11 @@
     const ml_weight_table exact{t.data(), t.size()};
     EXPECT_EQ(c.net(in.data(), c.w, c.h, &exact, &result), ML_OK);
     EXPECT_EQ(result, 0);  // zero weights: equal outputs
-    // A table one value shorter must be refused with ML_ERR_WEIGHTS. Together with the exact case,
-    // this pins the smallest table each network accepts on its own size.
-    const ml_weight_table shorter{t.data(), t.size() - 1};
-    EXPECT_EQ(c.net(in.data(), c.w, c.h, &shorter, &result), ML_ERR_WEIGHTS);
+    // A table one value shorter or longer must be refused. Together with the exact case, this pins
+    // the one count each network accepts on its own size.
+    expectNeighbourCountsRefused(c.stated, [&](const ml_weight_table *table, int32_t *r) {
+        return c.net(in.data(), c.w, c.h, table, r);
+    });
 }
 
 // Several rows share an input size but state different counts: RE528_50x9, RE528_450 and
@@ -99,6 +122,23 @@
     std::vector<int16_t> planes(3 * 45 * 8, -7);
     EXPECT_EQ(ml_inference_predict_RO616_neon_s16(planes.data(), 45, 8, 3, &table16, &r), ML_OK);
     EXPECT_EQ(r, 5);
+
+    // Five channels state 36 * 5 + 7274 = 7454 values. Besides the neighbouring counts, the tables
+    // for four and six channels must be refused while the call still says five.
+    const WeightCall du523 = [&](const ml_weight_table *weights, int32_t *result) {
+        return ml_inference_predict_DU523_48x11(in.data(), 48, 11, 5, weights, result);
+    };
+    expectNeighbourCountsRefused(36 * 5 + 7274, du523);
+    expectCountRefused(36 * 4 + 7274, du523);
+    expectCountRefused(36 * 6 + 7274, du523);
+    // The same for the 16-bit planes: three channels state 36 * 3 + 6762 = 6870 values, and the
+    // tables for two and four channels do not fit.
+    const WeightCall ro616 = [&](const ml_weight_table *weights, int32_t *result) {
+        return ml_inference_predict_RO616_neon_s16(planes.data(), 45, 8, 3, weights, result);
+    };
+    expectNeighbourCountsRefused(36 * 3 + 6762, ro616);
+    expectCountRefused(36 * 2 + 6762, ro616);
+    expectCountRefused(36 * 4 + 6762, ro616);
 }
 
 TEST(OtherNetworkTest, Fc4TakesSixInputs)
@@ -112,6 +152,38 @@
     int32_t r = 0;
     ASSERT_EQ(ml_fc4(in, &table, &r), ML_OK);
     EXPECT_EQ(r, 42);
+    expectNeighbourCountsRefused(t.size(), [&](const ml_weight_table *weights, int32_t *result) {
+        return ml_fc4(in, weights, result);
+    });
+}
+
+// The 8-bit network takes its weights and its channel scales in one table, each with a length of
+// its own. One length is varied at a time while the other keeps its stated value.
+TEST(OtherNetworkTest, EightBitNetworkChecksBothLengths)
+{
+    const size_t scaleCount = ML_SCALES_DU516_INT8;
+    const Vec t(ML_WEIGHTS_DU516_INT8, 0), in(64 * 56, 3);
+    // One scale more than stated, so that the longer length below is backed by real values.
+    const std::vector<float> scales(scaleCount + 1, 1.0f);
+    const auto run = [&](const ml_weight_table &weights, size_t count, int32_t *result) {
+        const ml_scaled_weight_table table{weights, scales.data(), count};
+        return ml_inference_predict_DU516_int8(in.data(), 64, 56, &table, result);
+    };
+
+    const ml_weight_table exact{t.data(), t.size()};
+    int32_t r = 99;
+    ASSERT_EQ(run(exact, scaleCount, &r), ML_OK);
+    EXPECT_NE(r, 99);  // the call wrote its result
+
+    expectNeighbourCountsRefused(t.size(), [&](const ml_weight_table *weights, int32_t *result) {
+        return run(*weights, scaleCount, result);
+    });
+    // The header states that the scale count is checked too, but not which error reports it.
+    for (const size_t count : {scaleCount - 1, scaleCount + 1}) {
+        r = 99;
+        EXPECT_NE(run(exact, count, &r), ML_OK) << count;
+        EXPECT_EQ(r, 0) << count;
+    }
 }
 
 TEST(OtherNetworkTest, LinearCompatibilityIsClampedTo768)
@@ -129,6 +201,20 @@
     ASSERT_EQ(ml_vgg6_linear(in.data(), 8, 8, &high, &r), ML_OK);
     // The output -5 is raised to 0, so the result stays within 0..768.
     EXPECT_EQ(r, 0);
+
+    // The count moves with the input size: 1921 + 8 * 2 * 2 * 8 = 2177 values for 8 x 8 and
+    // 1921 + 8 * 25 * 25 * 8 = 41921 for 100 x 100. The table of one size is refused on the other.
+    const size_t smallCount = 1921 + 8 * 2 * 2 * 8, largeCount = 1921 + 8 * 25 * 25 * 8;
+    const Vec largeIn(2 * 100 * 100, 0);
+    const WeightCall onSmall = [&](const ml_weight_table *weights, int32_t *result) {
+        return ml_vgg6_linear(in.data(), 8, 8, weights, result);
+    };
+    const WeightCall onLarge = [&](const ml_weight_table *weights, int32_t *result) {
+        return ml_vgg6_linear(largeIn.data(), 100, 100, weights, result);
+    };
+    expectNeighbourCountsRefused(smallCount, onSmall);
+    expectCountRefused(largeCount, onSmall);
+    expectCountRefused(smallCount, onLarge);
 }
 
 // One decision case: the two output values set through the last two table entries, and the answer
@@ -168,6 +254,14 @@
     ASSERT_EQ(ml_inference_water_detect_617(in617.data(), &table617, pct, &r), ML_OK);
     EXPECT_EQ(pct[0], 50);
     EXPECT_EQ(r, 0);
+    // Both variants refuse the neighbouring counts. Only the result is checked then, not the
+    // percentages.
+    expectNeighbourCountsRefused(t.size(), [&](const ml_weight_table *weights, int32_t *result) {
+        return ml_inference_water_detect(in.data(), weights, pct, result);
+    });
+    expectNeighbourCountsRefused(t617.size(), [&](const ml_weight_table *weights, int32_t *result) {
+        return ml_inference_water_detect_617(in617.data(), weights, pct, result);
+    });
 }
 
 TEST(OtherNetworkTest, SigmoidMappingOfTheLatentOutput)
@@ -195,6 +289,13 @@
     t3.back() = 0;  // an output of exactly 0 is not above 0
     ASSERT_EQ(ml_fc3_latent_12(record, &three, &r), ML_OK);
     EXPECT_EQ(r, 0);
+    // Each latent network takes the count of its own table above and neither neighbour of it.
+    expectNeighbourCountsRefused(t.size(), [&](const ml_weight_table *weights, int32_t *result) {
+        return ml_fc6_latent_12(record, weights, result);
+    });
+    expectNeighbourCountsRefused(t3.size(), [&](const ml_weight_table *weights, int32_t *result) {
+        return ml_fc3_latent_12(record, weights, result);
+    });
 }
 
 }  // namespace
